The ValueBucket tests transfer only positive amounts and check limit behaviour mainly at the maximum. A mistake that shows only when a value falls, or when it meets its minimum, could pass unnoticed, although camera settings such as pitch and distance move both ways.

Please cover the downward direction as well:
- the share moved for a negative amount
- queuing at and near the minimum
- a pending amount that overshoots the minimum
- a minimum raised above the value or above the maximum
- a tiny negative remainder being dropped

Existing checks stay as they are, and ValueBucket itself does not change.

The present cases describe a value that rises. The first transfer test ends by expecting 1.0 still pending in the bucket, the row for a nearly reached maximum expects 95, 5, 0, and the row for an overshooting bucket expects 100, 1, 5. All of these have a positive bucket, and the two rows have the upper limit in play. The class promises the same behaviour for a falling value, and I want that promise checked too.

The need is practical, because the game camera keeps its yaw, distance, pitch, local view and sling in buckets, and such values go down as often as up. Code that handles a signed amount against two limits usually has one branch or comparison per direction. A slip in the downward branch leaves every upward check green.

A concrete example is the cutoff. Suppose transfer compared the remainder with the cutoff without taking its magnitude. For a bucket of 10 and half a second, the remainder is 1, which is well above 0.0001, so it stays pending and the present check for 1.0 passes. For a bucket of -10 the remainder is -1, which is less than 0.0001 as a signed number, so it would be thrown away and the bucket would read 0. No check around the present transfer test would notice that. The new test expects -1 in the bucket, -9 in the value and -9 as the increment, so it would fail on such a slip.

That test uses a bucket without limits, so that only the sign differs from the rising case. The arithmetic is the same: 0.01 to the power 0.5 is 0.1, so one tenth of the amount stays pending. I keep the tolerance of 1e-5, since the magnitudes are identical and rounding cannot be worse than it is for the positive amount.

For the limits, I put the new scenarios in the existing table rather than in separate tests. Each row already holds a label, an action and the three expected numbers, so a minimum row reads directly against its maximum counterpart, and the label tells a failure at one limit from a failure at the other. A helper that negates inputs and expectations would not work here, because the limits of 1 and 100 are not symmetric around 0, and it would also hide the numbers a reader wants to see.

Queuing at the minimum needs three rows. With the value at 1, adding -5 must leave the bucket at 0, while adding 5 must leave it at 5, because that amount moves away from the limit. With the value at 6, only 5 fits above the minimum, so adding -10 must leave -5 pending and the value untouched. The row that adds 5 at the minimum matters because an overly strict check there would leave a value stuck at its lower limit.

The overshoot row goes through setBucket, which stores the amount without looking at the limits. From a value of 6 with a bucket of -10, half a second would move -9 and take the value to -3. The value must stop at 1, the increment must be the -5 really moved, and the bucket keeps its pending -1. This mirrors the row that expects 100, 1, 5, and it pins down that the increment reports the clamped movement and not the requested one.

The rows at the end of the table check setMaximum, so setMinimum gets its equivalents. Raising the minimum to 60 with a value of 50 must give 60 with an increment of 0, since only a transfer counts as an increment. Asking for a minimum of 300 must be held to the maximum of 100. As the value may not stay below the minimum, it then has to read 100 as well, even though each row starts from a value of 1.

The dropped remainder gets a test of its own instead of a row. With a bucket of -0.001 and one second, -0.00099 moves and -0.00001 is left, which is below the cutoff in magnitude. The table's tolerance still has to be checked, but it is probably close to the cutoff itself, in which case a remainder kept by mistake would pass as 0. Starting from a value of 0 also avoids the rounding that comes with adding such a tiny amount to 50. The test can therefore use a tolerance of 1e-6, which tells -0.00099 from a wrongly moved -0.001, and compare the bucket with 0 exactly. An exact comparison is safe even if the result is a negative zero, because the two zeros compare equal.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same calls and constants as their neighbours. The expected numbers follow from the documented contract of ValueBucket: the value stays within inclusive limits, the cutoff applies to the magnitude, and a new minimum never exceeds the stored maximum. If one of these checks fails, the class is at fault, and the expectation should not be loosened.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(9.0f, bucket.getValue(), 1e-5f);
     EXPECT_NEAR(9.0f, bucket.getValueIncrement(), 1e-5f);
     EXPECT_NEAR(1.0f, bucket.getBucket(), 1e-5f);
+}
+
+TEST(ValueBucket, MovesTheSameShareDownwardForANegativeAmount)
+{
+    ValueBucket bucket(Smooth, Cutoff);
+    bucket.addToBucket(-10.0f);
+    // One tenth stays pending as for a positive amount: the remainder of -1 is far above the
+    // cutoff in magnitude, so it must not be dropped for being negative.
+    bucket.transfer(0.5f);
+    EXPECT_NEAR(-9.0f, bucket.getValue(), 1e-5f);
+    EXPECT_NEAR(-9.0f, bucket.getValueIncrement(), 1e-5f);
+    EXPECT_NEAR(-1.0f, bucket.getBucket(), 1e-5f);
 }
 
 TEST(ValueBucket, ConvergesAtTheSameRateWhateverTheFrameRate)
@@ -86,6 +98,25 @@
                 b.addToBucket(10);
             },
             95, 5, 0},
+        {"adding toward a minimum reached is dropped",
+            [](ValueBucket& b) {
+                b.setValue(1);
+                b.addToBucket(-5);
+            },
+            1, 0, 0},
+        {"adding away from a minimum reached is kept",
+            [](ValueBucket& b) {
+                b.setValue(1);
+                b.addToBucket(5);
+            },
+            1, 5, 0},
+        {"adding toward a near minimum is cut to the room left",
+            [](ValueBucket& b) {
+                // Only 5 fits between 6 and the minimum, so the added -10 is cut to -5.
+                b.setValue(6);
+                b.addToBucket(-10);
+            },
+            6, -5, 0},
         {"a bucket set past the limit stops the value at it",
             [](ValueBucket& b) {
                 b.setValue(95);
@@ -95,6 +126,15 @@
                 b.transfer(0.5f);
             },
             100, 1, 5},
+        {"a bucket set past the minimum stops the value at it",
+            [](ValueBucket& b) {
+                b.setValue(6);
+                // A transfer of 0.5 s would move -9, but the value stops at 1, the increment is
+                // the -5 actually moved, and the bucket keeps its pending -1.
+                b.setBucket(-10);
+                b.transfer(0.5f);
+            },
+            1, -1, -5},
         {"an empty bucket moves nothing",
             [](ValueBucket& b) {
                 b.setValue(50);
@@ -140,6 +180,14 @@
             },
             20, 0, 0},
         {"a maximum below the minimum becomes the minimum", [](ValueBucket& b) { b.setMaximum(-3); }, 1, 0, 0},
+        {"a minimum above the value pushes it up",
+            [](ValueBucket& b) {
+                b.setValue(50);
+                // Raising the minimum clamps the value without counting as an increment.
+                b.setMinimum(60);
+            },
+            60, 0, 0},
+        {"a minimum above the maximum becomes the maximum", [](ValueBucket& b) { b.setMinimum(300); }, 100, 0, 0},
     };
     for (const BucketCase& c : cases) {
         // Each case starts from a fresh bucket whose starting value of 0 has been raised to the
@@ -152,6 +200,19 @@
     }
 }
 
+TEST(ValueBucket, DropsANegativeRemainderBelowTheCutoff)
+{
+    ValueBucket bucket(Smooth, Cutoff);
+    // After 1 s the pending share is -0.00001, below the cutoff in magnitude, so -0.00099 moves
+    // and the rest is dropped.
+    bucket.setBucket(-0.001f);
+    bucket.transfer(1.0f);
+    EXPECT_NEAR(-0.00099f, bucket.getValue(), 1e-6f);
+    EXPECT_NEAR(-0.00099f, bucket.getValueIncrement(), 1e-6f);
+    // Compared exactly, because a remainder kept by mistake would be only 0.00001 away from 0.
+    EXPECT_EQ(0.0f, bucket.getBucket());
+}
+
 TEST(ValueBucket, StartsAtZeroBroughtWithinItsLimits)
 {
     // The starting value of 0 is clamped into the limits: raised to 1 here, and left unchanged
